The fuzz target's scene does not do what its comment promises. Names that it binds only ever read 1, 1e308, infinity or a tiny subnormal, so zero, negative zero, -2.5 and NaN never reach a formula through a bound name. The scene can also answer differently when asked for the same name again, so a meter condition may see a name refused that the compiled formula could read. We want a name to keep its first answer for the whole input, and each bound name to read all eight listed values. Compiling the same formula twice should be checked to give equal values.

The comment on `Scene` says that it binds every other name and reads values that include the awkward ones. Neither half holds. The two faults sit in `bind` and `value`, and each hides part of what the fuzzer is meant to explore without ever making a run fail.

The first fault is a parity clash. `bind` refuses a slot when `(slot + seed_) % 2 == 0`, so every slot that it hands out has an odd `slot + seed_`. `value` then indexes its table of eight with `(slot + seed_) % 8`, and an odd number modulo 8 is 1, 3, 5 or 7. The entries at those indices are 1.0, 1e308, infinity and 3e-320. The entries at even indices, which are 0.0, -2.5, -0.0 and the quiet NaN, can never be returned for a bound slot.

The second fault is that `bind` ignores its argument. It takes `next_++` on each call, so the numbering follows the calls and not the names. The binder is meant to turn a name into a slot where the formula is used, yet here the same name gets a new slot, with the opposite parity, on the next call. One scene serves the whole program, the programs for the operands and the `MeterCondition`, so these readings of one text can disagree about which names exist.

The text "k" shows both faults. Its only byte is 107, which becomes the seed. The first program gets slot 0, the sum 107 is odd, and 107 modulo 8 is 3, so the name reads 1e308. The root has no children, so the next caller of `bind` is the `MeterCondition`. It gets slot 1, the sum 108 is even, and the name is refused. The condition then evaluates to NaN and gives no reading, so the two `require` calls on the reading are skipped for this input.

For the names, I keep a `std::map` from `FormulaVariable` to slot in place of the counter. `FormulaVariable` already has an `operator<` that orders by body and name, so it works as a key without a comparator. The first request for a name inserts it with the current size of the map as its slot, and later requests find the same slot. The parity rule stays as it is, so consecutive distinct names still alternate between refused and bound. A vector with a linear search would also do, but a long input with many distinct names would then cost quadratic time, which is a poor trade in a fuzz target.

For the values, the smallest repair is to halve the sum before taking the remainder. Bound slots have consecutive odd sums, so their halves are consecutive integers and cover the whole table. That alone still ties each name of an input to a single value, and the seed is the first byte of the text, so a formula that starts with a given letter would always give its first name the same one. "k" would read infinity every time, because 107 / 2 is 53 and 53 modulo 8 is 5.

I therefore add a moment to the scene, which shifts the index, and run the evaluation once per table entry. This matches how the program is meant to be used: it is compiled once and then evaluated many times against a running scene. For "k", moment 0 reads infinity, moment 1 reads NaN, moment 2 reads 3e-320, moment 3 reads 0.0 and moment 4 reads 1.0. The remaining moments give -2.5, 1e308 and -0.0. The `MeterCondition` now gets slot 0 as well, so it reads the same values as the program.

The table moves out of `value` to namespace scope, because the loop needs its length. Taking the moment count from `std::size` keeps the two in step if someone adds another awkward number. Compilation stays outside the loop, so the extra cost per input is seven more evaluations and no further parsing. The operand programs go into a vector for the same reason.

Stable names make a new check possible. The whole formula and the subtree rooted at `f.root()` are the same tree, so the programs compiled from them must give the same value at each moment. Under the present scene that check would trap on "k": the first program would read 1e308 and the second would be refused the name and give NaN. The comparison has to treat two NaNs as the same, since NaN is a legitimate result here and never equals itself.

I also considered requiring that `holds` agrees with `condition_holds` of the program's value whenever there is a reading. It is probably true from the description of `FormulaCondition`, but it depends on how `MeterCondition` combines its guard with the comparison, and that still has to be checked. A fuzz target that traps on a wrong expectation is worse than one check fewer, so I leave it out. The two existing checks on the reading keep their conditions and simply run at every moment.

Some edge cases need no special handling. A refused name stays refused at all eight moments, so "x", whose byte 120 is even, still covers the path where the only name is unknown. A formula without names evaluates to the same thing eight times, which is wasteful but harmless. Replay stays deterministic, because slots and moments depend only on the input. What an old corpus entry exercises does change, as its names may now be bound to other values.

The file uses `std::optional` without including its header directly, and the new code needs `<cmath>`, `<iterator>`, `<map>` and `<vector>`, so I include all five. The comment above `bind` describes the counter and the numbering carried between programs. That stops being true, so it is rewritten to say that a name keeps its first answer. Useful seeds for the corpus are "k", for a bound name alone, and "k - k", where both occurrences must now read the same number.

@@ -8,11 +8,16 @@
 #include "formula/formula_program.h"
 #include "formula/formula_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,37 +44,53 @@
     return true;
 }
 
-// Binds every other name and reads values that include the awkward ones.
+// Whether two evaluations gave the same value; here NaN is the same as NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What bound names read, the awkward values included.
+constexpr double scene_values[] = {0.0,
+                                   1.0,
+                                   -2.5,
+                                   1e308,
+                                   -0.0,
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   3e-320};
+
+// After this many moments a bound name has read every value once.
+constexpr std::uint32_t moment_count = static_cast<std::uint32_t>(std::size(scene_values));
+
+// Binds every other distinct name; a bound name reads another of scene_values at each moment.
 class Scene : public FormulaBinder, public FormulaReader {
 public:
     explicit Scene(std::uint8_t seed) : seed_(seed) {}
 
-    // The counter advances for refused names too, so answers alternate: with seed 0, slot 0 is
-    // refused and slot 1 bound. It is never reset, so programs built later from the same scene
-    // carry on the numbering.
-    std::optional<std::uint32_t> bind(const FormulaVariable&) override {
-        const std::uint32_t slot = next_++;
+    // Refused names take a slot too, so answers alternate: with seed 0, slot 0 is refused and
+    // slot 1 bound. A name keeps its first slot, so all programs built from the same scene get
+    // the same answer for it.
+    std::optional<std::uint32_t> bind(const FormulaVariable& variable) override {
+        const auto next = static_cast<std::uint32_t>(slots_.size());
+        const std::uint32_t slot = slots_.try_emplace(variable, next).first->second;
         if ((slot + seed_) % 2 == 0) {
             return std::nullopt;
         }
         return slot;
     }
 
+    void set_moment(std::uint32_t moment) { moment_ = moment; }
+
+    // For a bound slot, slot + seed_ is always odd; halving it first keeps the even entries of
+    // the table within reach.
     double value(std::uint32_t slot) const override {
-        const double values[] = {0.0,
-                                 1.0,
-                                 -2.5,
-                                 1e308,
-                                 -0.0,
-                                 std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 3e-320};
-        return values[(slot + seed_) % 8];
+        return scene_values[((slot + seed_) / 2 + moment_) % moment_count];
     }
 
 private:
     std::uint8_t seed_;
-    std::uint32_t next_ = 0;
+    std::uint32_t moment_ = 0;
+    std::map<FormulaVariable, std::uint32_t> slots_; // refused names included
 };
 
 } // namespace
@@ -108,19 +129,28 @@
     // Empty input has no first byte to read.
     Scene scene(size > 0 ? data[0] : 0);
     const FormulaProgram program(f, scene);
-    program.evaluate(scene);
+    const FormulaProgram from_root(f, f.root(), scene);
     const Node& root = f.node(f.root());
-    // Compiles each direct operand as a program of its own; a root without children skips this.
+    // Compiles each direct operand as a program of its own; a root without children has none.
+    std::vector<FormulaProgram> operands;
     for (std::uint8_t c = 0; c < root.count; ++c) {
-        FormulaProgram(f, root.children[c], scene).evaluate(scene);
+        operands.emplace_back(f, root.children[c], scene);
     }
-    if (const std::optional<FormulaCondition> reading =
-            MeterCondition(text, scene).analyse(scene)) {
-        // A condition that holds and can cross must carry its gap, which the meter latch uses to
-        // place the catch.
-        require(!reading->holds || reading->gap.has_value() || !reading->can_cross);
-        // The latch's tolerance is 1 % of this size, so it never falls below 0.01.
-        require(reading->size >= 1);
+    const MeterCondition condition(text, scene);
+    for (std::uint32_t moment = 0; moment < moment_count; ++moment) {
+        scene.set_moment(moment);
+        // The same tree against the same names gives the same value.
+        require(same_value(program.evaluate(scene), from_root.evaluate(scene)));
+        for (const FormulaProgram& operand : operands) {
+            operand.evaluate(scene);
+        }
+        if (const std::optional<FormulaCondition> reading = condition.analyse(scene)) {
+            // A condition that holds and can cross must carry its gap, which the meter latch uses
+            // to place the catch.
+            require(!reading->holds || reading->gap.has_value() || !reading->can_cross);
+            // The latch's tolerance is 1 % of this size, so it never falls below 0.01.
+            require(reading->size >= 1);
+        }
     }
     return 0;
 }
